A caller who wants only some signals of a file has to list every column one by one, by its exact name or its number. For a table with dozens of similar columns that is tedious, and the list differs from file to file. An entry of the requested signals should also be able to be a range of column numbers, such as "3-5" or the open-ended "3-", or a name pattern such as "Cell*". Entries that match a column today must keep their meaning, and an entry that picks no signal must still be refused with the present message.

KeepSignals takes the texts of the request and compares each of them with the columns that the analysis found. The comparison is IsNamed, which is true when the text equals the column's name or equals its number counted from 1. One text therefore picks one column, or several only if they happen to share a name or if the name of one is the number of another. Nothing in this path lets a caller say "these ten neighbouring columns" or "everything whose name begins like this".

An example shows the gap. Take a file with the columns Time, Cell1, Cell2, Cell3 and Temp, at Index 0 to 4, where Time holds the row times and the other four are signals. With "2-4" as the only entry, IsNamed compares that text with the names of the four signals and with "2" to "5", finds no match, and RefuseColumn throws a SettingError saying there is no column '2-4'. With "Cell*" the outcome is the same, with that text in the message.

I want both of these to select Cell1, Cell2 and Cell3. For "2-4" the range runs from 2 to 4 with both ends included, so the columns at Index 1, 2 and 3 are taken. Temp is a signal that no entry takes, so it gets a skip wish with the number "5", and Find builds the reading again. "Cell*" ends in exactly the same wish. "4-" takes Cell3 and Temp and leaves skip wishes for "2" and "3".

The main risk is compatibility. A column may really be called "2-4" or "I*U", and a request that names it today gets just that column. The literal meaning must therefore win: if any column of the file matches the text through IsNamed, the entry stays an exact one, and neither the range nor the pattern is considered. I let every column decide this, not only the signals. If the only column named "2-4" is not a signal, the entry is refused today, and it should stay refused rather than silently turn into a range.

Because of that rule, the meaning of an entry depends on the whole list of columns and cannot be settled one column at a time. Extending IsNamed itself is the shorter way, but it would be wrong: asked about the column Cell1, it cannot know that another column carries the literal name. So I resolve each text once against all columns into a small SignalPick object, and then ask that object about single columns. IsNamed stays as it is and remains the definition of an exact match.

The same object serves both loops of KeepSignals. The first loop checks that each entry takes at least one signal, and the second decides which signals are skipped. If the two loops worked out the meaning separately, they could come to disagree, and an entry could pass the check while its columns are skipped afterwards. Keeping the picks in a vector between the loops rules that out. Overlapping entries such as "2-3" and "3-4" need no special care, because the second loop visits each column once and only asks whether any pick takes it.

For the range I split the text at its first hyphen and read both sides with ParseWhole, which accepts a text only if all of it is a number. I read into std::uint32_t, because std::from_chars accepts no minus sign for an unsigned type, so a text like "-5" or "3--5" cannot slip through as a negative bound. An empty right side means that the range has no upper end. Numbers count from 1, so a first number of 0 makes the text no range, and so does a last number below the first. Spaces around the hyphen are not accepted either.

A range whose end lies beyond the last column is accepted as long as it takes some signal. "3-99" on the five-column file gives Cell2, Cell3 and Temp. I prefer this to a refusal because the point of such a request is to be reused on files of different widths, and "3-" already means the same thing openly. Columns inside a range that are no signals, like Time in "1-3", are simply not taken. That differs from naming such a column on its own, which is still refused.

For the pattern I support only the asterisk, which stands for any characters or none. The names are compared as UTF-8, and with the asterisk as the only special character, working on bytes is safe; a question mark for one character would need decoding. The text before the first asterisk must start the name, the text after the last one must end what remains, and each piece in between is looked for at its earliest place. Taking the earliest place leaves the most text for the later pieces, so no backtracking is needed. Case matters, as it does in IsNamed, and the pattern is tried on names, not on numbers.

I considered std::regex instead. It would give brackets, dots and plus signs a special meaning, and these probably occur in column names together with units or channel numbers. Callers would then have to escape names that they can write plainly today. It would also bring a new kind of error for malformed expressions, whereas the small matcher accepts any text.

The refusal keeps its present wording, with the entry put in as the caller wrote it. For "4-2", for "0-3", for "1-1" on the example file and for "Volt*", the message says that there is no column of that text. A separate text for a reversed range might be a little friendlier, but Phrase literals are checked by tools/check-phrases and have translations in other tables, so a new sentence could not stand on this file alone. The existing sentence is true in each of these cases and quotes what has to be corrected.

The request's signals are already a list of texts, so the type that callers fill in does not change. ReadFile and StoreFile get their RunOptions from Options after the reading has been rebuilt, so they should follow the new selection without any change of their own. What still has to be checked is whether the Python side passes such texts on as they are; probably it does, since names are arbitrary texts anyway.

Tests should pin down the closed range, the open range and the pattern on a file like the one above, each by the signals that remain. They should also cover a column literally named "2-4" beside others, where only that column may stay, and the same with a name that contains an asterisk. For refusals, a reversed range, a range starting at 0, a range that holds only the time column and a pattern without a match are worth one case each, together with the message text. An entry of "*" should keep all signals, and in that case no wish is added and the reading is not built again.

@@ -3,13 +3,19 @@
  * column wishes into a SettingsLayer and ReadingOptions, refuses a sidecar that can't be read, and
  * builds the FileReading through Find. When the request names signals, KeepSignals analyzes the
  * file in a short session, adds a skip wish for each other signal column and builds the reading
- * again. Options then yields the RunOptions for a run, sharing the cancel flag and progress with
+ * again. An entry of those signals is a name or a number, or else a range of numbers ("3-5", "3-")
+ * or a pattern of names ("Cell*").
+ *
+ * Options then yields the RunOptions for a run, sharing the cancel flag and progress with
  * CallState, so a FileInWork must not outlive the Request and CallState it holds by reference.
  */
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "host/HostSession.h"
 #include "host/Reading.h"
+#include "host/SettingText.h"
 #include "host/SourceFiles.h"
 #include "host/TypeNames.h"
 #include "host/language/Phrase.h"
@@ -26,6 +32,30 @@
 // file.
 [[noreturn]] void RefuseColumn(const Request& request, const std::string& column) {
     throw Failure{FailureKind::SettingError, Phrase("there is no column '{}'", column), request.Path};
+}
+
+// Numbers of columns from 1, both ends included.
+struct NumberRange {
+    std::uint32_t First = 1;
+    std::uint32_t Last = std::numeric_limits<std::uint32_t>::max();
+
+    bool Holds(const ColumnSummary& column) const {
+        const std::uint32_t number = static_cast<std::uint32_t>(column.Index) + 1;
+        return First <= number && number <= Last;
+    }
+};
+
+// The range that a text such as "3-5" says, or "3-" for all from the third on; nothing for any
+// other text, among them "0-5" and "5-3".
+std::optional<NumberRange> RangeOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    NumberRange range;
+    if (!ParseWhole(text.substr(0, dash), range.First) || range.First == 0) return std::nullopt;
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) return range;
+    if (!ParseWhole(last, range.Last) || range.Last < range.First) return std::nullopt;
+    return range;
 }
 
 // Column, name and unit are converted to UTF-16; a type is looked up only if given, and a word
@@ -47,6 +77,45 @@
 bool IsNamed(const ColumnSummary& column, const std::string& wanted) {
     return Utf16ToUtf8(column.Name) == wanted || std::to_string(column.Index + 1) == wanted;
 }
+
+// True if the whole name fits the pattern, in which each '*' stands for any characters or none.
+bool IsLike(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place of each piece between two stars leaves the most for those behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// One entry of the request's signals, settled against the columns of the file. An entry that is the
+// name or number of any column means just that; only others are taken as a range or a pattern.
+class SignalPick {
+  public:
+    SignalPick(const std::string& text, const std::vector<ColumnSummary>& columns)
+        : Text(text), Range(RangeOf(text)) {
+        const auto isIt = [&](const ColumnSummary& column) { return IsNamed(column, text); };
+        IsExact = std::any_of(columns.begin(), columns.end(), isIt);
+    }
+
+    bool Takes(const ColumnSummary& column) const {
+        if (!column.IsSignal) return false;
+        if (IsExact) return IsNamed(column, Text);
+        return Range ? Range->Holds(column) : IsLike(Utf16ToUtf8(column.Name), Text);
+    }
+
+  private:
+    std::string Text;
+    std::optional<NumberRange> Range;
+    bool IsExact = false;
+};
 }  // namespace
 
 FileInWork::FileInWork(const ModuleLoader& module, const Request& request, CallState& state)
@@ -99,19 +168,19 @@
         if (!session.Filter().AnalyzeFile()) return;  // a run says why
         columns = SummarizeColumns(session.Filter());
     }
-    // Each wanted name must match a signal column; the first one that matches none is refused.
-    for (const std::string& name : wanted) {
-        const auto isIt = [&](const ColumnSummary& column) {
-            return column.IsSignal && IsNamed(column, name);
-        };
-        if (std::none_of(columns.begin(), columns.end(), isIt)) RefuseColumn(Wanted, name);
+    // Each wanted entry must take a signal column; the first one that takes none is refused.
+    std::vector<SignalPick> picks;
+    for (const std::string& entry : wanted) {
+        const SignalPick& pick = picks.emplace_back(entry, columns);
+        const auto isTaken = [&](const ColumnSummary& column) { return pick.Takes(column); };
+        if (std::none_of(columns.begin(), columns.end(), isTaken)) RefuseColumn(Wanted, entry);
     }
     bool leavesAny = false;
-    // Each signal column that no wanted name matches gets a skip wish by its number, e.g. the
+    // Each signal column that no wanted entry takes gets a skip wish by its number, e.g. the
     // column at Index 4 gets "5".
     for (const ColumnSummary& column : columns) {
-        const auto isIt = [&](const std::string& name) { return IsNamed(column, name); };
-        if (!column.IsSignal || std::any_of(wanted.begin(), wanted.end(), isIt)) continue;
+        const auto takesIt = [&](const SignalPick& pick) { return pick.Takes(column); };
+        if (!column.IsSignal || std::any_of(picks.begin(), picks.end(), takesIt)) continue;
         const std::string number = std::to_string(column.Index + 1);
         How.Wishes.push_back(plan::ColumnWish{Utf8ToUtf16(number), {}, {}, 0, true});
         leavesAny = true;
